On hosts other than Windows, `readHostZone` judges each daylight saving change by its date in the current year alone. When that date is both the fourth and the last of its weekday in the month, it always reports week 5. A zone that changes on the fourth Sunday of March is therefore described as changing on the last one, which is a week late in other years. Where the zone's next few years show that the change keeps to the fourth weekday, report week 4. Zones that do change on the last weekday must keep week 5, and biases and clock times must stay as they are.

`readHostZone` has to turn one concrete date into a rule that repeats every year. `ZoneTransition` states this contract: `week` is 1 to 4 for that occurrence of the weekday, and 5 for the last one. In the branch built on the C library, the date comes from the current year alone, and `transitionAt` passes it to `weekOfMonth`, which picks the week.

The trouble is that a date can satisfy two of those readings at once. `weekOfMonth` returns 5 whenever `mday + 7 > daysInMonth(y, m)`, and only otherwise counts occurrences. In a month of 31 days, the dates 25 to 28 are both the fourth and the last of their weekday. The function cannot tell which one the zone means, so it settles on the last.

Take a zone whose daylight saving ends on the fourth Sunday of March, read in 2027. That Sunday is 28 March, and 28 + 7 is 35, which is more than 31, so the present code reports week 5. The answer is right for 2027, but in 2030 the last Sunday is 31 March while the zone really changes on the 24th. Read in 2026, the same zone changes on 22 March. There 22 + 7 is 29, so the code reports week 4, which is correct. The description of an unchanged zone thus depends on the year in which it is read.

Reversing the preference inside `weekOfMonth` would only move the error. A zone that changes on the last Sunday of March also lands on 28 March in 2027, and it would then be reported as week 4. One date does not contain the answer, so the function needs more dates from the same zone.

The C library can supply them, because the existing probe works for any year and not just the current one. I want the day-by-day walk and the bisection in a helper, `changesIn`, which takes a year and returns the first change to daylight saving and the first change back. `readHostZone` then calls it for the current year, and calls it again for later years only when a date is ambiguous.

Parsing the rule text from `TZ` or from the zone file would be the other obvious route, since that text can state the week outright. It would need a parser and file lookup next to code that deliberately leaves both to the C library. A zone whose table carries no such text would still need the probe, so I prefer to extend what is there.

I look at later years rather than earlier ones. Past years may follow rules that the zone has since given up, whereas the coming years reflect what the system's data currently says will happen. Six years are enough for months of 30 or 31 days. A weekday's date moves back by one day a year, or by two across a leap day, so it soon reaches a date that is the fourth without being the last, or the reverse.

A single later year should not decide the matter by itself, because some zones do not fit either reading exactly. A change on the Saturday before the last Sunday of March falls between the 24th and the 30th. On the 24th it is only the fourth Saturday, but on the 29th and 30th it is only the last, so week 5 serves that zone better overall. I therefore keep a balance: a later year adds one when the date is only the fourth, subtracts one when it is only the last, and adds nothing when it is both or neither. Week 4 is chosen only when the balance is positive, so a tie keeps today's answer.

With these lines, the fourth-Sunday zone read in 2027 has later dates of 26, 25, 24, 23, 28 and 27 March for 2028 to 2033. The 24th and the 23rd each add one, the other four add nothing, and a balance of 2 gives week 4. A last-Sunday zone has 26, 25, 31, 30, 28 and 27 March. The 31st and the 30th each subtract one, the balance is -2, and week 5 stays.

Later years count only when the change falls in the same month and on the same weekday as this year's. A zone that changes on a fixed date moves to another weekday most years, and those years say nothing about fourth against last. A zone that drops daylight saving has no later changes at all, so the `haveStart` and `haveEnd` checks skip those years and week 5 remains. A fourth weekday in February can also stay at 5, because in a common year every date from the 22nd to the 28th is both. Only a leap year can separate the two there.

The offsets must come out as before, and one case needs care. Today `standard` starts as the offset at `now` and is overwritten as soon as a start is found, even if no change back follows. I keep that order: the offset before the start wins when there is one, and otherwise the offset at `now` is used. `daylight` differs from `standard` only when both changes exist. The transitions are now filled in only in that case, so the step that blanks them again is no longer needed, and the `zone = HostZone{}` at the top already leaves them at zero.

The year goes to `changesIn` as `tm_year` counts it, because that is what the January `tm` expects. I pass `today.tm_year` on to the later-year step rather than reading the year from a change's own clock. The scan is bounded in UTC, so a change close to New Year could show a neighbouring year on the local clock.

Cost is modest. One year takes about 365 calls to `offsetAt` plus a short bisection for each change, so six more years come to a little over two thousand calls. They happen only when this year's date is ambiguous. `zone.cpp` calls `platform::readHostZone(zone)`, and neither the signature nor the meaning of the result changes for it. `weekOfMonth` also returns the same values as before, since I only split out its two conditions so that they can be asked separately.

A test has to cope with the function reading the real clock, so it should not rely on one weekday. It can set `TZ` to rules such as `M3.4.d` and `M10.5.d` for every weekday `d` from 0 to 6, and expect weeks 4 and 5 respectively. In any year some of those March dates fall between the 25th and the 28th, which is where the present code answers 5. Swapping the fourth and last rules between the two changes covers both directions. A zone without daylight saving should still give `hasDaylight` false and an unchanged bias.

@@ -17,9 +17,14 @@
     return m == 2 && leapYear(y) ? 29 : days[(m - 1) % 12];
 }
 
+// The occurrence of the day's weekday in its month, plainly counted: 1..5.
+int occurrenceInMonth(int mday) { return (mday - 1) / 7 + 1; }
+
+bool lastInMonth(int y, int m, int mday) { return mday + 7 > daysInMonth(y, m); }
+
 // The occurrence of the day's weekday in its month, the last one reported as 5.
 int weekOfMonth(int y, int m, int mday) {
-    return mday + 7 > daysInMonth(y, m) ? 5 : (mday - 1) / 7 + 1;
+    return lastInMonth(y, m, mday) ? 5 : occurrenceInMonth(mday);
 }
 
 } // namespace
@@ -78,6 +83,10 @@
     bool operator==(const Offset&) const = default;
 };
 
+// The years after the current one that are read when a change falls on a day both the fourth and
+// the last of its weekday; in a month of 30 or 31 days the two part within that time.
+constexpr int yearsAhead = 6;
+
 Offset offsetAt(time_t t) {
     tm local{};
     if (!localtime_r(&t, &local)) return {0, false};
@@ -86,10 +95,14 @@
 
 // The change at UTC second `t` as the clock read before it shows it (02:00 when a clock that
 // showed 01:59:59 jumps), under the offset `before`.
-ZoneTransition transitionAt(time_t t, long before) {
+tm clockAt(time_t t, long before) {
     const time_t local = t + before;
     tm c{};
     gmtime_r(&local, &c);
+    return c;
+}
+
+ZoneTransition transitionOf(const tm& c) {
     ZoneTransition z;
     z.month = c.tm_mon + 1;
     z.week = weekOfMonth(c.tm_year + 1900, c.tm_mon + 1, c.tm_mday);
@@ -99,26 +112,39 @@
     return z;
 }
 
-} // namespace
-
-// The system zone (TZ, else /etc/localtime) probed through the C library: the offsets of the
-// current year are followed day by day and each change is pinned to its second.
-bool readHostZone(HostZone& zone) {
-    zone = HostZone{};
-    tzset();
-    const time_t now = time(nullptr);
-    tm today{};
-    if (!localtime_r(&now, &today)) return false;
+bool isFourth(const tm& c) { return occurrenceInMonth(c.tm_mday) == 4; }
+
+bool isLast(const tm& c) { return lastInMonth(c.tm_year + 1900, c.tm_mon + 1, c.tm_mday); }
+
+// What the change of a later year says about the one of this year: 1 for the fourth weekday of
+// the month, -1 for the last, 0 when it does not tell them apart.
+int fourthOverLast(const tm& current, const tm& later) {
+    if (later.tm_mon != current.tm_mon || later.tm_wday != current.tm_wday) return 0;
+    return (isFourth(later) ? 1 : 0) - (isLast(later) ? 1 : 0);
+}
+
+// The first change to daylight saving and the first change back in one year.
+struct YearChanges {
+    bool haveStart = false;
+    bool haveEnd = false;
+    long standard = 0; // the offset before the start, if there is one
+    long daylight = 0; // the offset after it
+    tm start{};
+    tm end{};
+};
+
+// The offsets of the year (counted like tm_year) are followed day by day and each change is
+// pinned to its second.
+YearChanges changesIn(int year) {
     tm jan{};
-    jan.tm_year = today.tm_year;
+    jan.tm_year = year;
     jan.tm_mday = 1;
     const time_t first = timegm(&jan);
     tm nextJan = jan;
     nextJan.tm_year += 1;
     const time_t last = timegm(&nextJan);
 
-    bool haveStart = false, haveEnd = false;
-    long standard = offsetAt(now).seconds, daylight = standard;
+    YearChanges found;
     time_t prevT = first;
     Offset prev = offsetAt(first);
     for (time_t t = first + 86400; prevT < last; t += 86400) {
@@ -132,23 +158,55 @@
                 else hi = mid;
             }
             const Offset after = offsetAt(hi);
-            if (!prev.daylight && after.daylight && !haveStart) {
-                haveStart = true;
-                standard = prev.seconds;
-                daylight = after.seconds;
-                zone.daylightStart = transitionAt(hi, prev.seconds);
-            } else if (prev.daylight && !after.daylight && !haveEnd) {
-                haveEnd = true;
-                zone.standardStart = transitionAt(hi, prev.seconds);
+            if (!prev.daylight && after.daylight && !found.haveStart) {
+                found.haveStart = true;
+                found.standard = prev.seconds;
+                found.daylight = after.seconds;
+                found.start = clockAt(hi, prev.seconds);
+            } else if (prev.daylight && !after.daylight && !found.haveEnd) {
+                found.haveEnd = true;
+                found.end = clockAt(hi, prev.seconds);
             }
             prev = after;
         }
         prevT = t;
     }
-    zone.hasDaylight = haveStart && haveEnd;
-    if (!zone.hasDaylight) {
-        zone.daylightStart = zone.standardStart = ZoneTransition{};
-        daylight = standard;
+    return found;
+}
+
+// Week 5 becomes 4 where this year's date fits both and the following years favour the fourth.
+void settleWeeks(HostZone& zone, const YearChanges& current, int year) {
+    const bool startOpen = isFourth(current.start) && isLast(current.start);
+    const bool endOpen = isFourth(current.end) && isLast(current.end);
+    if (!startOpen && !endOpen) return;
+    int start = 0, end = 0;
+    for (int i = 1; i <= yearsAhead; ++i) {
+        const YearChanges later = changesIn(year + i);
+        if (later.haveStart) start += fourthOverLast(current.start, later.start);
+        if (later.haveEnd) end += fourthOverLast(current.end, later.end);
+    }
+    if (startOpen && start > 0) zone.daylightStart.week = 4;
+    if (endOpen && end > 0) zone.standardStart.week = 4;
+}
+
+} // namespace
+
+// The system zone (TZ, else /etc/localtime) probed through the C library: the changes of the
+// current year, and those of the following years where one year leaves the week open.
+bool readHostZone(HostZone& zone) {
+    zone = HostZone{};
+    tzset();
+    const time_t now = time(nullptr);
+    tm today{};
+    if (!localtime_r(&now, &today)) return false;
+    const YearChanges current = changesIn(today.tm_year);
+    zone.hasDaylight = current.haveStart && current.haveEnd;
+    const long standard = current.haveStart ? current.standard : offsetAt(now).seconds;
+    const long daylight = zone.hasDaylight ? current.daylight : standard;
+    if (zone.hasDaylight) {
+        zone.daylightStart = transitionOf(current.start);
+        zone.standardStart = transitionOf(current.end);
+        settleWeeks(zone, current, today.tm_year);
     }
     zone.bias = static_cast<int>(-standard / 60);
     zone.daylightBias = static_cast<int>(-(daylight - standard) / 60);
